Blitting part of a memory image onto an overlapping part of the same image, for instance to scroll its contents, can draw pixels that the same blit has already overwritten. Such a blit should draw the source area as it was before the call, in normal and additive mode, so pictures can be shifted in place.

MemoryImage::Blt hands a SoftDraw::Target and a SoftDraw::Source to BltNormal or BltAdditive. When the image is blitted onto itself, source.mBits and target.mBits are the same array, and nothing in the call tells the routine so. If the source rectangle and the destination area overlap without coinciding, some pixels are both read and written. Whichever order the routine works in, one direction of movement then reads pixels that it has just drawn.

Take an opaque image one pixel wide with grey rows 10, 20 and 30, and blit the source rectangle (0, 0, 1, 2) to (0, 1) with white. The routines probably go from top to bottom. In normal mode row 1 becomes 10, then row 2 reads that new value, so the image ends as 10, 10, 10. With the source preserved it ends as 10, 10, 20. In additive mode the present result is 10, 30, 60, because row 2 adds the updated 30 instead of the old 20. The right result is 10, 30, 50.

Choosing the row and pixel order by direction would have to happen inside the SoftDraw routines, separately for each blend, so I prefer to read from a temporary copy of the bits. The copy covers the whole image rather than just srcRect, because mRunLengths holds one byte per pixel of the image, and the source size and srcRect then stay valid as they are. It ends with kMemoryImageGuard, since a blit may read one pixel past the last row. The price is an allocation and a full copy, so I limit it to blits where both pointers are equal, the position really changes and the intersection has a positive width and height. Rect::Intersection can return an empty overlap with one side still positive, so both sides need checking.

Blits between different images, between separate areas of one image, and onto exactly the same position keep reading the bits directly. In the last case each pixel depends only on itself, so a copy gains nothing. The vector has to live until the drawing call returns, which is why it belongs at function scope. A test should shift an image down and up, and left and right, in both draw modes, and compare the result with the same blit taken from a separate copy of the image. A palettised image shifted onto itself is worth including as well.

@@ -1,6 +1,9 @@
 // The memory image's fills, lines and unscaled blits: thin wrappers that hand the image's bits to
 // the software drawing routines and end with BitsChanged.
 #include "framework/graphics/memory_image.h"
+
+#include <vector>
+
 #include "framework/graphics/pixel_ops.h"
 #include "framework/graphics/software_draw.h"
 
@@ -91,6 +94,19 @@
         if (source.mBits == nullptr)
             return;
     }
+    // A part of the image moved onto an overlapping part of itself is read from a copy, so that no pixel is
+    // read after it was drawn over. The copy is of the whole image, as the run lengths are, and ends with
+    // the guard.
+    std::vector<uint32_t> bitsCopy;
+    if (source.mBits == target.mBits && (x != srcRect.mX || y != srcRect.mY)) {
+        const Rect overlap = srcRect.Intersection(Rect(x, y, srcRect.mWidth, srcRect.mHeight));
+        if (overlap.mWidth > 0 && overlap.mHeight > 0) {
+            bitsCopy.reserve(PixelCount() + 1);
+            bitsCopy.assign(source.mBits, source.mBits + PixelCount());
+            bitsCopy.push_back(kMemoryImageGuard);
+            source.mBits = bitsCopy.data();
+        }
+    }
     if (drawMode == DRAWMODE_NORMAL)
         SoftDraw::BltNormal(target, destOpaque, source, x, y, srcRect, color);
     else
